The custom level tests leave gaps in following a placed item from the editor to the played scene. If a stored value changed in the file, the scene checks would compare against the changed value and still pass. The test that moves the stickman zone places one plain platform, with no turned, scaled or free item. I want the tests to confirm that a level's name, items, zone and validity survive saving, that moved items keep their pose and size, that every template except a stickman zone loads, and that placing and speed limits work.

The scene checks in the first test take their expectations from `read.LevelItemsInfo()`, which is the level after it has been through the file. That means the played object is compared with the record as it was read back, and not with the item the test put in. If saving lost the 30 degree turn of an item, the scene would be built without the turn, the expectation would lack it too, and the comparison would agree.

`SavedAndRead` is where this can be caught, because it holds both the level passed in and the one read back. At present it checks that `SaveLevel` succeeds and that exactly one level is found, then returns that level without looking inside it. Comparing the two there covers the tests that go through the helper, and the scene comparisons can go on using the record that was read.

I compare the name, the item list, `StickmanZonePosition` and `IsValid`, and not the two `CustomLevel` objects as a whole. `CustomLevel` does have a defaulted equality, but it includes the save time, and whether a `DateTime` comes back identical is a matter for that type and not for this test. The four values I compare are the ones that describe what the player built. `LevelItemInfo` also has a defaulted equality, so comparing the lists takes in the position, rotation, scale, speed and kinematic flag of each item.

`IsValid` is worth its line because its default is false, while a level filled without overlaps is marked true. A file that dropped the flag would therefore come back false and be noticed. I leave the fallback as it is: when nothing was read, the level passed in is still returned after the count check has failed, so a caller that indexes items has something to index.

The second gap is in the test that moves the stickman zone. It has one platform with no rotation and a scale of one, so it shows that a child of the level is shifted, but says nothing about an item that is turned, stretched or free. A shift applied in an item's own axes, for example, would look right for that platform and wrong for a ramp turned by -15 degrees.

The checks needed there already exist inside the loop of the first test: position, content scale, rotation up to the sign of the quaternion, and enabled colliders. Copying them would give two versions to keep in step, so I move them into a helper, `ExpectPlayedAs`, which takes the played object, its stored item and the shift of the whole level. The shift defaults to zero, so the first test asks for what it asked before. A `SCOPED_TRACE` with the object's name now tells which item failed on each of these checks, where before only the rotation check printed it.

With values, the zone at (3, 8, 0.1) shifts the level by (-3, -3, 0). Under the present lines only the platform is followed, from (5, 2, 0) to (2, -1, 0). With the ramp and the box added, a ramp stored at (-4, 3, 0.5) has to appear at (-7, 0, 0.5), still turned by -15 degrees, and a box stored at (12, 6, 0) has to appear at (9, 3, 0), still turned by 45 degrees. The exact comparison for the platform stays beside the new ones.

The size needs the same care as before. An item's content carries the inverse of its template's scale, so the helper multiplies the stored scale by the content's own scale, axis by axis. If a template's content carries 0.5, a stored 1.5 must come out as 0.75. `Vector3::Scale` does this multiplication, which makes the expectation shorter than the three separate products.

I also give the ramp in that test a stored speed of 3. The item settings around it use 0, which is the default of the field, so a speed lost in the file would go unnoticed. `LevelItem` clamps a speed to the limit of its template, and the platform in the marker test already accepts a speed of 7 that it cannot use, so a ramp should take this one without harm. The comparison in `SavedAndRead` then has a speed other than the default to check.

The third gap is breadth. The template test shows that each file in `LevelEditorItemsNew/` is a well formed shell, but that does not show that `LoadCustomLevel` accepts it. A new test places one of each in a row, 20 units apart, with the template's own default speed and kinematic flag, saves the level, loads it and compares the child names with the expected numbered list. It also checks that no log line speaks of a missing editor item.

A template marked as the stickman zone is skipped there, because the zone is kept in `StickmanZonePosition` and not in the item list. The loop destroys each instance at once, as `ContentScaleOf` does, so no shell is left when the level loads. I assert that something was placed, since an empty folder would otherwise give two empty lists that agree.

I keep that broad test to names and the log on purpose. Some content may sit away from the pivot of its shell, and I would have to check the template data before demanding an exact position for each one. I also run no frames, because scripts on some items probably expect parts of the game scene that a bare test engine lacks. The exact pose checks stay with the platform, ramp and box.

The last gap is on the editor side. The marker test calls `SetItem` with a position, a rotation and a scale, but afterwards looks only at the marker and the speed, so a call that ignored the pose would pass. I add checks that the shell stands at (1, 2, 0), is turned by 90 degrees about z and has a local scale of (2, 2, 1). The rotation check is a small shared function, `ExpectTurned`, because `ExpectPlayedAs` needs the same comparison.

The speed limit belongs with the template test, since the limit comes from each template. One step above `MaxSpeed()` must come back as the maximum, and one step below its negative must come back as the negative. For a template with a limit of 5, 6 gives 5 and -6 gives -5; for one with no speed setting both give 0. The opening comment has to mention these checks, and I include `<string>` and `<vector>` directly because the new code leans on both.

@@ -3,12 +3,14 @@
  * item templates are fit for building one. The level tests fill a CustomLevel, save and reload it
  * through CustomLevelsManager in a temporary data folder, then pass it to LoadCustomLevel and
  * inspect the objects made. Two further tests instantiate templates directly, to check the state
- * that loading has to undo and the overlap marker.
+ * that loading has to undo, the speed limits, the placing of an item and the overlap marker.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -47,6 +49,26 @@
     return own;
 }
 
+// A quaternion and its negative are the same rotation, so a match may give a dot product of 1
+// or -1.
+void ExpectTurned(const Quaternion& actual, const Vector3& eulerDeg) {
+    EXPECT_NEAR(std::abs(Quaternion::Dot(actual, Quaternion::Euler(eulerDeg))), 1.0f, 1e-5f) << "rotation";
+}
+
+// Checks a played object against its stored item. `moved` is the shift of the whole level, which
+// changes the item's position and nothing else about it.
+void ExpectPlayedAs(const GameObject* played, const LevelItemInfo& info, const Vector3& moved = {}) {
+    SCOPED_TRACE(played->Name());
+    const Transform* t = played->GetTransform();
+    ExpectNear(t->Position(), CustomVector3(info.Position().ToVector3() + moved), "position");
+    // For a template of scale 2 the content carries 0.5, so a stored 1.5 has to come out as 0.75.
+    const Vector3 own = ContentScaleOf(info.Name());
+    ExpectNear(t->LossyScale(), CustomVector3(Vector3::Scale(info.Scale().ToVector3(), own)), "scale");
+    ExpectTurned(t->Rotation(), info.Rotation().ToVector3());
+    // Templates keep their content's colliders off, so loading has to switch them on.
+    for (const Collider* c : played->GetComponentsInChildren<Collider>()) EXPECT_TRUE(c->Enabled());
+}
+
 std::vector<std::string> ChildNames(const GameObject* g) {
     std::vector<std::string> names;
     for (const GameObject* child : g->ChildObjects()) names.push_back(child->Name());
@@ -65,7 +87,15 @@
         EXPECT_TRUE(CustomLevelsManager::SaveLevel(level));
         std::vector<CustomLevel> levels = CustomLevelsManager::LoadLevels();
         EXPECT_EQ(levels.size(), 1u);
-        return levels.empty() ? level : levels.front();
+        if (levels.empty()) return level;
+        // The tests compare the scene with the level read back, so a value lost in the file has to
+        // be caught here.
+        const CustomLevel& read = levels.front();
+        EXPECT_EQ(read.Name(), level.Name());
+        EXPECT_TRUE(read.LevelItemsInfo() == level.LevelItemsInfo());
+        EXPECT_TRUE(read.StickmanZonePosition == level.StickmanZonePosition);
+        EXPECT_EQ(read.IsValid, level.IsValid);
+        return read;
     }
 
     TempDataFolder folder;
@@ -97,23 +127,7 @@
               (std::vector<std::string>{"1 Platform", "2 Ramp", "3 Box"}));
 
     const auto children = loaded->GetGameObject()->ChildObjects();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const LevelItemInfo& info = read.LevelItemsInfo()[i];
-        const Transform* t = children[i]->GetTransform();
-        ExpectNear(t->Position(), info.Position(), "position");
-        // For a template of scale 2 the content carries 0.5, so a stored 1.5 has to come out as
-        // 0.75.
-        const Vector3 own = ContentScaleOf(info.Name());
-        ExpectNear(t->LossyScale(),
-                   CustomVector3(info.Scale().X * own.x, info.Scale().Y * own.y, info.Scale().Z * own.z), "scale");
-        // A quaternion and its negative are the same rotation, so a match may give a dot product
-        // of 1 or -1.
-        EXPECT_NEAR(std::abs(Quaternion::Dot(t->Rotation(), Quaternion::Euler(info.Rotation().ToVector3()))),
-                    1.0f, 1e-5f)
-            << children[i]->Name();
-        // Templates keep their content's colliders off, so loading has to switch them on.
-        for (const Collider* c : children[i]->GetComponentsInChildren<Collider>()) EXPECT_TRUE(c->Enabled());
-    }
+    for (size_t i = 0; i < children.size(); ++i) ExpectPlayedAs(children[i], read.LevelItemsInfo()[i]);
     // The default stickman zone moves nothing.
     EXPECT_EQ(loaded->GetTransform()->Position(), Vector3());
     EXPECT_EQ(floor->GetTransform()->Position(), Vector3(0, -10, 0));
@@ -149,14 +163,52 @@
     // floor goes from (1, -20) to (-2, -23), and the platform, a child of the level, from (5, 2)
     // to (2, -1).
     level.StickmanZonePosition = {3, 8, 0.1f};
-    level.FillLevelItems({{"Platform", {5, 2, 0}, {}, {1, 1, 1}, 0, true, false}}, false);
+    level.FillLevelItems({{"Platform", {5, 2, 0}, {}, {1, 1, 1}, 0, true, false},
+                          {"Ramp", {-4, 3, 0.5f}, {0, 0, -15}, {1, 1.5f, 1}, 3, true, false},
+                          {"Box", {12, 6, 0}, {0, 0, 45}, {1.5f, 1.5f, 1}, 0, false, false}},
+                         false);
+    const CustomLevel read = SavedAndRead(level);
     GameObject* floor = GameObject::Create("floor");
     floor->GetTransform()->SetPosition({1, -20, 0});
 
-    Level* loaded = LoadCustomLevel(SavedAndRead(level), floor->GetTransform());
+    Level* loaded = LoadCustomLevel(read, floor->GetTransform());
     EXPECT_EQ(loaded->GetTransform()->Position(), Vector3(-3, -3, 0));
     EXPECT_EQ(floor->GetTransform()->Position(), Vector3(-2, -23, 0));
     EXPECT_EQ(loaded->GetGameObject()->ChildObjects().front()->GetTransform()->Position(), Vector3(2, -1, 0));
+    // Turned, stretched and free items take the same shift and keep their turn and size.
+    const auto children = loaded->GetGameObject()->ChildObjects();
+    ASSERT_EQ(children.size(), read.LevelItemsInfo().size());
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectPlayedAs(children[i], read.LevelItemsInfo()[i], {-3, -3, 0});
+}
+
+TEST_F(CustomLevelLoadTest, EveryPlaceableTemplateLoadsIntoALevel) {
+    std::vector<PlacedLevelItem> placed;
+    std::vector<std::string> expected;
+    for (const std::string& path : Resources::List("LevelEditorItemsNew/", {".json"})) {
+        GameObject* made = Resources::Instantiate(path);
+        ASSERT_TRUE(made) << path;
+        const LevelItem* item = made->GetComponent<LevelItem>();
+        ASSERT_TRUE(item) << path;
+        // The stickman zone is stored with the level itself, not among its items.
+        if (!item->IsStickmanZone()) {
+            const float x = 20.0f * static_cast<float>(placed.size());
+            placed.push_back({item->Name(), {x, 0, 0}, {}, {1, 1, 1}, item->DefaultSpeed(), item->IsKinematic(), false});
+            expected.push_back(std::to_string(placed.size()) + " " + item->Name());
+        }
+        Object::DestroyImmediate(made);
+    }
+    // Two empty lists would agree with nothing checked.
+    ASSERT_FALSE(placed.empty());
+
+    CustomLevel level("Palette");
+    level.FillLevelItems(placed, false);
+    const CustomLevel read = SavedAndRead(level);
+    zv::test::LogCapture log;
+    Level* loaded = LoadCustomLevel(read, nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ChildNames(loaded->GetGameObject()), expected);
+    EXPECT_FALSE(log.Contains("no editor item"));
 }
 
 TEST_F(CustomLevelLoadTest, AnItemWithoutATemplateIsLeftOutWithALogLine) {
@@ -205,6 +257,14 @@
         for (const Rigidbody* b : item->Content()->GetGameObject()->GetComponentsInChildren<Rigidbody>())
             EXPECT_TRUE(b->isKinematic) << path;
         EXPECT_FALSE(item->IsIntersected());
+        // One step past either end of the speed range is held at that end; without a speed setting
+        // both ends are 0.
+        LevelItem* driven = made->GetComponent<LevelItem>();
+        const int max = driven->MaxSpeed();
+        driven->SetCurrentSpeed(max + 1);
+        EXPECT_EQ(driven->CurrentSpeed, max) << path;
+        driven->SetCurrentSpeed(-max - 1);
+        EXPECT_EQ(driven->CurrentSpeed, -max) << path;
         Object::DestroyImmediate(made);
     }
 }
@@ -220,6 +280,10 @@
     item->SetItem(7, {1, 2, 0}, {0, 0, 90}, {2, 2, 1});  // placing keeps the state
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_EQ(item->CurrentSpeed, 0);  // no speed setting on a platform
+    const Transform* shell = made->GetTransform();
+    ExpectNear(shell->Position(), {1, 2, 0}, "position");
+    ExpectNear(shell->LocalScale(), {2, 2, 1}, "scale");
+    ExpectTurned(shell->Rotation(), {0, 0, 90});
     item->SetIsIntersected(false);
     EXPECT_FALSE(marker->ActiveSelf());
 }
